The BMP tests that load from memory repeat the same pointer-and-size call, and they check decoded pixels through scattered single-channel expectations. A palette pixel expected to be blue passes even if it decodes as white, and the palette test needs a separate branch for 1-bit files. The malformed-file list also keeps some of its damaged inputs far from their labels. Please remove this repetition so that each case states its input and expected result together, and have these tests compare whole pixels. Existing cases must stay covered, and failures should still identify the case.

The tests that decode BMP data from memory all do the same two things: they hand a byte vector to `loadBMPData` as a pointer and a size, and then they look at a few pixels. Neither step has a shared form today, so each test writes both out by hand. The repetition is more than cosmetic, because writing out four channel checks per pixel is tedious, and the tests therefore check fewer channels than they could.

The palette test shows this most clearly. For the 4-bit and 8-bit rows it checks `getBlue(0, 0)`, `getRed(1, 0)` and `getGreen(2, 0)`, and then the alpha of pixel (2, 0). Each pixel therefore has one colour channel tested, and the other two can hold anything. The three palette entries are pure red, green and blue, so the zeros in them carry as much information as the 255s.

Take the 4-bit row `0x20, 0x10, 0, 0` as an example. Its first index is 2, and that palette entry is stored as 255, 0, 0, 0, which means blue 255 with green and red at 0. If a loader produced white for that pixel, the present check would still pass, because it only asks whether blue is 255. With a whole-pixel comparison the expected values are red 0, green 0, blue 255 and alpha 255, so white fails on red and on green.

The 32-bit case has the same weakness. The stored bytes are 10, 20, 30, 0, and the comment says they are blue, green and red, but only red 30 and alpha 255 are checked. A decoder that exchanged blue and green would return red 30, green 10 and blue 20, and it would pass those two checks today. Expecting 30, 20, 10, 255 as one pixel catches that mistake and turns the whole comment into something the test enforces.

I want one small function, `expectPixel`, that takes the image, a position and four channel values. `expectSamePixels` already contains exactly these four comparisons inside its loop, so it becomes the first user instead of keeping a second copy. Its rule for alpha stays where it is: the expected value is the source alpha when `withAlpha` is true, and 255 otherwise.

A shared function does have one cost, which is that a failing expectation reports a line inside the helper and not in the test. I deal with that by putting the pixel position into a `SCOPED_TRACE`, so a failure names the coordinates. The tests that loop over cases add a trace of their own, with the bit depth or the label of the malformed file. Those traces replace the `<< c.bits` and `<< bad.what` suffixes, and they also reach the expectations inside the helper, which a suffix at the call site could not do.

For the load call I add `loadBytes`, which takes the image and a byte vector and returns the loader's result code. It returns the code and asserts nothing itself, because the callers expect different results: most want `LoadOk`, while the malformed files want `LoadFormatError`. It also keeps `ASSERT_EQ` in the test body, where a failure really ends the test. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on to inspect an image that never loaded.

Because `loadBytes` takes a const reference, the result of `buildBmp(spec)` can be passed to it directly. The temporary vector lives until the end of the call, and the header describes `dv_Image` as owning its own buffer, so nothing should point into the vector afterwards. This makes the named vectors `file` and `opaque` unnecessary where their only purpose was to supply `data()` and `size()`. In the alpha test `file` remains, because one of its stored bytes is also inspected.

The palette test branches on `c.bits == 1` because a 1-bit row can only hold indices 0 and 1, so its expected colours differ from those of the other two depths. That difference is data, not logic. I give `Case` a list of the palette index each pixel must show: 0, 1, 0 for the 1-bit row and 2, 0, 1 for the other two. One loop over the pixels then serves all three depths, and the comment about the packing can sit beside the row it describes.

The expected colour comes from the test's own palette, read in its stored order of blue, green, red and spare. I considered writing the colours out for each case, but that would state the palette a second time, and the two copies could drift apart. Looking up an entry by an explicit index does not repeat the decoding under test, because the unpacking of bits and nibbles is still compared with indices written by hand. Alpha is expected to be 255 for all three pixels, where only the third is checked at present.

The test for an index past the palette gains in the same way. Its palette has the single entry 1, 2, 3, 0, and the pixel uses index 200. Its name promises black, yet it checks only red 0 and alpha 255. Expecting 0, 0, 0, 255 states the promise in full, so a stray green or blue value would no longer slip through.

In `badBmps`, the variations of `BmpSpec` already go through the `variant` lambda, but four other inputs are built as named vectors above the list. Each one starts from `buildBmp(good)`, changes something, and is then mentioned again beside its label. I add a matching lambda, `damaged`, which changes the finished bytes. It stays separate from `variant` because a wrong signature or a truncated file cannot be described by the fields of `BmpSpec`. The labels, the bytes and the order of the cases stay as they are, and the remark about byte 13 moves next to the entry it explains.

The loop over the malformed files says that a known pixel shows whether a failed load changed the size or the pixels, but it checks only the width and one blue value. The image is 2 by 1 and `setRGB` stores 5, 6, 7 with alpha 255, so I check the height as well and compare the whole pixel. The header says that loaders leave the image unchanged unless they succeed, so these expectations follow from the documented contract. The empty vector still reaches the loader as whatever `data()` returns together with size 0, exactly as before.

What has to hold afterwards is that no existing check is lost. The old red, green, blue and alpha expectations are all contained in the whole-pixel ones, and the result codes are compared as they were. The additional channels follow from the input bytes, the palette or the documented behaviour, so I expect them to pass with the loader as it stands. Nothing outside the tests is affected, and the new helpers need only the image class, the standard vector and the GoogleTest facilities already in use.

@@ -21,16 +21,28 @@
   return image;
 }
 
+// Returns the loader's result code, so that each test asserts the one it expects.
+int loadBytes(dv_Image& image, const std::vector<uint8_t>& bytes) {
+  return image.loadBMPData(bytes.data(), bytes.size());
+}
+
+// Compares all four channels, so a swapped channel or a stray value shows as well as a missing one.
+void expectPixel(const dv_Image& image, int x, int y, int r, int g, int b, int a) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  EXPECT_EQ(image.getRed(x, y), r);
+  EXPECT_EQ(image.getGreen(x, y), g);
+  EXPECT_EQ(image.getBlue(x, y), b);
+  EXPECT_EQ(image.getAlpha(x, y), a);
+}
+
 void expectSamePixels(const dv_Image& a, const dv_Image& b, bool withAlpha) {
   ASSERT_EQ(a.getWidth(), b.getWidth());
   ASSERT_EQ(a.getHeight(), b.getHeight());
   for (int y = 0; y < a.getHeight(); ++y)
     for (int x = 0; x < a.getWidth(); ++x) {
-      EXPECT_EQ(a.getRed(x, y), b.getRed(x, y));
-      EXPECT_EQ(a.getGreen(x, y), b.getGreen(x, y));
-      EXPECT_EQ(a.getBlue(x, y), b.getBlue(x, y));
       // Without alpha the loaded picture must be fully opaque, whatever the source held.
-      EXPECT_EQ(a.getAlpha(x, y), withAlpha ? b.getAlpha(x, y) : 255);
+      const int alpha = withAlpha ? b.getAlpha(x, y) : 255;
+      expectPixel(a, x, y, b.getRed(x, y), b.getGreen(x, y), b.getBlue(x, y), alpha);
     }
 }
 
@@ -65,17 +77,14 @@
   // bottom-up.
   EXPECT_EQ(file[57], 255 - image.getAlpha(0, 2));
   dv_Image back;
-  ASSERT_EQ(back.loadBMPData(file.data(), file.size()), dv_Image::LoadOk);
+  ASSERT_EQ(loadBytes(back, file), dv_Image::LoadOk);
   expectSamePixels(back, image, true);
-  // A stored alpha byte of 0 is an opaque pixel.
+  // The stored bytes are blue 10, green 20, red 30; a stored alpha byte of 0 is an opaque pixel.
   BmpSpec spec;
   spec.bits = 32;
   spec.pixels = {10, 20, 30, 0};
-  const std::vector<uint8_t> opaque = buildBmp(spec);
-  ASSERT_EQ(back.loadBMPData(opaque.data(), opaque.size()), dv_Image::LoadOk);
-  EXPECT_EQ(back.getAlpha(0, 0), 255);
-  // The stored bytes are blue 10, green 20, red 30.
-  EXPECT_EQ(back.getRed(0, 0), 30);
+  ASSERT_EQ(loadBytes(back, buildBmp(spec)), dv_Image::LoadOk);
+  expectPixel(back, 0, 0, 30, 20, 10, 255);
   std::remove(path.c_str());
 }
 
@@ -84,29 +93,29 @@
   const std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // red, green, blue
   struct Case {
     uint16_t bits;
-    std::vector<uint8_t> row;  // one row of 3 pixels: indices 2, 0, 1
+    std::vector<uint8_t> row;  // one row of 3 pixels, padded to four bytes
+    std::vector<int> indices;  // the palette entry each pixel must show
   };
-  // 1-bit 0b01000000 gives indices 0, 1, 0 from the high bits; 4-bit 0x20, 0x10 gives 2, 0 then 1;
-  // each row is padded to four bytes.
-  for (const Case& c : {Case{1, {0b01000000, 0, 0, 0}}, Case{4, {0x20, 0x10, 0, 0}}, Case{8, {2, 0, 1, 0}}}) {
+  const std::vector<Case> cases = {
+      // The high bit is the leftmost pixel; only indices 0 and 1 exist.
+      {1, {0b01000000, 0, 0, 0}, {0, 1, 0}},
+      // The high half of each byte comes first.
+      {4, {0x20, 0x10, 0, 0}, {2, 0, 1}},
+      {8, {2, 0, 1, 0}, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
     BmpSpec spec;
     spec.width = 3;
     spec.bits = c.bits;
     spec.palette = palette;
     spec.pixels = c.row;
-    const std::vector<uint8_t> file = buildBmp(spec);
     dv_Image image;
-    ASSERT_EQ(image.loadBMPData(file.data(), file.size()), dv_Image::LoadOk) << c.bits;
-    if (c.bits == 1) {  // only indices 0 and 1 exist: pixels 0, 1, 0
-      EXPECT_EQ(image.getRed(0, 0), 255);
-      EXPECT_EQ(image.getGreen(1, 0), 255);
-      EXPECT_EQ(image.getRed(2, 0), 255);
-    } else {
-      EXPECT_EQ(image.getBlue(0, 0), 255);
-      EXPECT_EQ(image.getRed(1, 0), 255);
-      EXPECT_EQ(image.getGreen(2, 0), 255);
+    ASSERT_EQ(loadBytes(image, buildBmp(spec)), dv_Image::LoadOk);
+    for (int x = 0; x < spec.width; ++x) {
+      const uint8_t* entry = &palette[4 * c.indices[x]];
+      expectPixel(image, x, 0, entry[2], entry[1], entry[0], 255);
     }
-    EXPECT_EQ(image.getAlpha(2, 0), 255);
   }
 }
 
@@ -116,11 +125,9 @@
   spec.palette = {1, 2, 3, 0};
   // The palette has a single entry, so index 200 lies past it.
   spec.pixels = {200, 0, 0, 0};
-  const std::vector<uint8_t> file = buildBmp(spec);
   dv_Image image;
-  ASSERT_EQ(image.loadBMPData(file.data(), file.size()), dv_Image::LoadOk);
-  EXPECT_EQ(image.getRed(0, 0), 0);
-  EXPECT_EQ(image.getAlpha(0, 0), 255);
+  ASSERT_EQ(loadBytes(image, buildBmp(spec)), dv_Image::LoadOk);
+  expectPixel(image, 0, 0, 0, 0, 0, 255);
 }
 
 struct BadBmp {
@@ -138,22 +145,20 @@
     change(s);
     return buildBmp(s);
   };
-  std::vector<uint8_t> notBm = buildBmp(good);
-  notBm[1] = 'X';
-  std::vector<uint8_t> shortHeader = buildBmp(good);
-  shortHeader.resize(40);
-  std::vector<uint8_t> cutRows = buildBmp(good);
-  cutRows.pop_back();
-  std::vector<uint8_t> hugeOffset = buildBmp(good);
-  // Byte 13 is the top byte of the little-endian pixel offset at byte 10, so the offset becomes at
-  // least 0x7F000000.
-  hugeOffset[13] = 0x7F;
+  // For damage to the finished bytes, which a BmpSpec cannot describe.
+  auto damaged = [&good](auto change) {
+    std::vector<uint8_t> bytes = buildBmp(good);
+    change(bytes);
+    return bytes;
+  };
   return {
-      {"not BM", notBm},
-      {"short header", shortHeader},
-      {"rows cut short", cutRows},
+      {"not BM", damaged([](std::vector<uint8_t>& b) { b[1] = 'X'; })},
+      {"short header", damaged([](std::vector<uint8_t>& b) { b.resize(40); })},
+      {"rows cut short", damaged([](std::vector<uint8_t>& b) { b.pop_back(); })},
       {"offset below 54", variant([](BmpSpec& s) { s.offset = 20; })},
-      {"offset past the end", hugeOffset},
+      // Byte 13 is the top byte of the little-endian pixel offset at byte 10, so the offset becomes
+      // at least 0x7F000000.
+      {"offset past the end", damaged([](std::vector<uint8_t>& b) { b[13] = 0x7F; })},
       {"zero width", variant([](BmpSpec& s) { s.width = 0; })},
       {"negative height", variant([](BmpSpec& s) { s.height = -2; })},
       {"absurd width", variant([](BmpSpec& s) { s.width = 0x7FFFFFFF; })},
@@ -172,12 +177,14 @@
 
 TEST(BmpFileTest, BadFilesAreFormatErrorsAndChangeNothing) {
   for (const BadBmp& bad : badBmps()) {
+    SCOPED_TRACE(bad.what);
     dv_Image image(2, 1);
     image.setRGB(1, 0, 5, 6, 7);
     // A 2x1 image with a known pixel shows whether a failed load changed its size or pixels.
-    EXPECT_EQ(image.loadBMPData(bad.bytes.data(), bad.bytes.size()), dv_Image::LoadFormatError) << bad.what;
-    EXPECT_EQ(image.getWidth(), 2) << bad.what;
-    EXPECT_EQ(image.getBlue(1, 0), 7) << bad.what;
+    EXPECT_EQ(loadBytes(image, bad.bytes), dv_Image::LoadFormatError);
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 1);
+    expectPixel(image, 1, 0, 5, 6, 7, 255);
   }
 }
 
